The feature service seed test says it reads each seeded value back, but it doesn't. The status detail is written to the file and never read, and the seeded runtime text is checked only for its type. Component flags, extra properties, the component id and the version interface are not covered at all. A seeding mistake in any of these would go unnoticed, and the demo starts from that file. Please make the test cover them, including one unreadable component, one without the version interface, and an id that the file does not describe.

The comment above SeedsItsComponentsFromTheFileBesideIt promises that the test reads each seeded value back through the public interfaces. The body does not keep that promise. The seed text holds detail.2=40, but after the status is checked against 6 the test goes straight on to the UI launcher and never asks for the details. The line runtime.31=text:hello is followed only by a check that GetValueType(31) is qx::kTypeObject, which says nothing about the text inside the object.

The consequence is easy to show with those two values. Suppose the service dropped the detail line, or kept it under another key. The present checks would still see status 6 and pass. Suppose it stored the whole of "text:hello" instead of "hello". The type would still be kTypeObject and the test would still pass. Both are ordinary parsing mistakes, and this test exists to catch exactly that kind.

With the new checks, the first mistake fails because GetUInt32(2, &value) on the details has to succeed and give 40. The variable value still holds 6 from the status call at that point, so a getter that returned true without writing would also be caught. The second mistake fails because the object under key 31 has to answer qx::IStringObject, and its GetText has to equal L"hello".

The format documented in qxFeature.h has more entry kinds than this seed uses. It allows flags and property entries, and neither occurs in the main component's section today. I therefore add property.6=u32:9 to that section. The header's example uses the value 1 for this key, but I prefer 9 because no other number in this file is 9, so a value mixed up with a neighbouring entry cannot pass by luck.

Two further facts about the main component belong beside the property checks. Key 0 of the properties holds the component's id, and the section header is the only place the file states it, so reading it back confirms that the header was parsed into the right id. The version is 1 in the properties because the file gives none, and the header says that IFeatureVersion carries the same number in a nested collection: key 0 of the outer one, then key 5 of the inner one. I compare that number with the version already read, so the two routes have to agree.

Flags need components of their own. Setting QX_FEATURE_FLAG_UNREADABLE on the main component would make every other read in the test fail, and QX_FEATURE_FLAG_NO_VERSION would remove the interface I want to check there. So I describe two more components in the file, one with flags=1 and one with flags=2, each under an id that only this test uses.

The position of these sections matters. The existing comment explains that the section with an invalid id comes last, so that its lines would spoil the main component's name if they were wrongly taken as part of the component above. That reasoning holds only while the main component is the section directly before it. I put the flagged sections in front of the main one, which leaves the comment true and the trap intact. It also means the main component is no longer the first section, so the parser has to move from one valid section to the next.

For the unreadable component I separate fetching from reading. The header says it can be fetched but fails every read, so GetFeature must answer VELRESULT_OK, while GetProperties, GetRuntimeData and GetConfiguration must fail. I test these with VelFailed and do not name a code, because the header promises a failure without saying which one. Pinning a particular code would turn an implementation detail into a requirement.

For the component without the version interface, a refused QueryInterface alone is weak evidence, since a component that was broken altogether would refuse it too. I therefore also read its properties and expect state 1. The variable state still holds 3 from the main component, so this check shows both that the component is readable and that its state was not mixed up with the main one's.

Two smaller cases complete the picture. Page 0 is in the pages list, so I ask for it right after page 1 has been refused. The flag canShow is false at that moment, which makes a true answer the service's own, by the same reasoning the existing comment uses in the other direction. The last case is an id with no section in the file. ostra::test::kUnknownId already serves as an id that nothing in the suite knows, so fetching it must fail.

I considered a separate test for the flags. It would have to repeat the folder layout, the library copies and the loading of a private copy, just to read a few more lines of the same file. Keeping one seed file and one loaded copy is shorter and shows several sections living side by side, which is probably how the demo uses the file. The qxFeatureTest control functions are no substitute, because they set the state directly and bypass the file this test is about.

All the new references sit in the existing inner block, so they are released before the object count is compared with zero. That check becomes stronger without being touched, since it now also covers the version interface, the details and three fetched features. Finally, the comment above the test has to change: it should promise every value of the main component, and say that the flagged components show their flags by what the service refuses. No check that exists today is removed or loosened.

@@ -12,8 +12,14 @@
 
 using suite::Ref;
 
-// The test writes a seed file, loads a private copy of the service beside it and reads each seeded
-// value back through the public interfaces.
+// Two components that the seed file describes beside the main one, each with a flag of its own. The ids
+// are used by this test alone.
+constexpr _VELGUID kUnreadableId = {0x3B7A1C52, 0x94E6, 0x4D08, {0xA1, 0x2F, 0x6C, 0x05, 0xD9, 0x47, 0xE8, 0x13}};
+constexpr _VELGUID kNoVersionId = {0x6E20D9F4, 0x1B83, 0x47CA, {0x8D, 0x56, 0x30, 0xBE, 0x72, 0x0A, 0xC4, 0x9F}};
+
+// The test writes a seed file, loads a private copy of the service beside it and reads every value of
+// the main component back through the public interfaces. The two flagged components show their flags by
+// what the service refuses for them.
 TEST(FeatureService, SeedsItsComponentsFromTheFileBesideIt) {
   ostra::test::TempTree tree(L"feature_seed");
   std::wstring folder = tree.Make(L"install");
@@ -24,12 +30,20 @@
   // invalid id comes last, so if its lines were taken as part of the component above, the name
   // would read "Ignored" instead of "Main".
   ostra::test::WriteText(folder + L"\\qxFeature.ini",
+                         "[" + ostra::test::GuidText(kUnreadableId) + "]\r\n"
+                         "name=Unreadable\r\n"
+                         "flags=1\r\n"
+                         "[" + ostra::test::GuidText(kNoVersionId) + "]\r\n"
+                         "name=Versionless\r\n"
+                         "state=1\r\n"
+                         "flags=2\r\n"
                          "[" + ostra::test::GuidText(GUID_MainComponent) + "]\r\n"
                          "name=Main\r\n"
                          "state=3\r\n"
                          "status=6\r\n"
                          "detail.2=40\r\n"
                          "pages=0,2\r\n"
+                         "property.6=u32:9\r\n"
                          "runtime.21=u32:7\r\n"
                          "runtime.31=text:hello\r\n"
                          "config.10=bool:1\r\n"
@@ -60,6 +74,24 @@
     // The seed file gives no version, so 1 is the value the service supplies by itself.
     EXPECT_TRUE(properties->GetUInt64(QX_FEATURE_PROPERTY_VERSION, &version));
     EXPECT_EQ(version, 1u);
+    // The id comes from the section's header, the value under key 6 from a "property" line.
+    _VELGUID id = VELGUID_NULL;
+    EXPECT_TRUE(properties->GetGuid(QX_FEATURE_PROPERTY_ID, &id));
+    EXPECT_TRUE(IsSameVelGuid(id, GUID_MainComponent));
+    uint32_t extra = 0;
+    EXPECT_TRUE(properties->GetUInt32(6, &extra));
+    EXPECT_EQ(extra, 9u);
+    // The version interface gives the same version one level deeper, in a collection under key 0.
+    Ref<IFeatureVersion> versionSource;
+    ASSERT_EQ(feature->QueryInterface(IID_IFeatureVersion, versionSource.Out()), VELRESULT_OK);
+    Ref<qx::IKeyValueCollection> versionInfo, versionValues;
+    ASSERT_EQ(versionSource->GetVersionInfo(versionInfo.Out()), VELRESULT_OK);
+    Ref<IVelUnknown> versionObject;
+    ASSERT_TRUE(versionInfo->GetObjectValue(0, versionObject.Out()));
+    ASSERT_EQ(versionObject->QueryInterface(qx::IID_IKeyValueCollection, versionValues.Out()), VELRESULT_OK);
+    uint64_t currentVersion = 0;
+    EXPECT_TRUE(versionValues->GetUInt64(5, &currentVersion));
+    EXPECT_EQ(currentVersion, version);
     // The name is stored as an object, not as plain text, so it takes a query for the string
     // interface to read it.
     Ref<IVelUnknown> nameObject;
@@ -76,6 +108,12 @@
     EXPECT_EQ(value, 7u);
     // A "text:" value is held as a string object, so its type is reported as an object.
     EXPECT_EQ(runtime->GetValueType(31), qx::kTypeObject);
+    // The text itself must come without the prefix that picked its type.
+    Ref<IVelUnknown> textObject;
+    ASSERT_TRUE(runtime->GetObjectValue(31, textObject.Out()));
+    Ref<qx::IStringObject> text;
+    ASSERT_EQ(textObject->QueryInterface(qx::IID_IStringObject, text.Out()), VELRESULT_OK);
+    EXPECT_STREQ(text->GetText(), L"hello");
     ASSERT_EQ(feature->GetConfiguration(configuration.Out()), VELRESULT_OK);
     bool flag = false;
     EXPECT_TRUE(configuration->GetBool(10, &flag));
@@ -87,6 +125,12 @@
     ASSERT_EQ(feature->GetStatusInterface(status.Out()), VELRESULT_OK);
     EXPECT_EQ(status->GetStatus(&value), VELRESULT_OK);
     EXPECT_EQ(value, 6u);
+    Ref<IVelUnknown> detailsObject;
+    ASSERT_EQ(status->GetDetails(detailsObject.Out()), VELRESULT_OK);
+    Ref<qx::IKeyValueCollection> details;
+    ASSERT_EQ(detailsObject->QueryInterface(qx::IID_IKeyValueCollection, details.Out()), VELRESULT_OK);
+    EXPECT_TRUE(details->GetUInt32(2, &value));
+    EXPECT_EQ(value, 40u);
     Ref<IFeatureUiLauncher> launcher;
     ASSERT_EQ(feature->GetUiLauncher(launcher.Out()), VELRESULT_OK);
     bool canShow = false;
@@ -97,6 +141,29 @@
     // it.
     EXPECT_EQ(launcher->CanShow(1, &canShow), VELRESULT_OK);
     EXPECT_FALSE(canShow);
+    // Now the flag is false, so a true result for page 0 is the service's own answer as well.
+    EXPECT_EQ(launcher->CanShow(0, &canShow), VELRESULT_OK);
+    EXPECT_TRUE(canShow);
+
+    // An unreadable component can still be fetched; it is the reads that fail.
+    Ref<IFeature> unreadable;
+    ASSERT_EQ(manager->GetFeature(kUnreadableId, unreadable.Out()), VELRESULT_OK);
+    Ref<qx::IKeyValueCollection> refused;
+    EXPECT_TRUE(VelFailed(unreadable->GetProperties(refused.Out())));
+    EXPECT_TRUE(VelFailed(unreadable->GetRuntimeData(refused.Out())));
+    EXPECT_TRUE(VelFailed(unreadable->GetConfiguration(refused.Out())));
+    // The other flag takes away the version interface; the state can still be read.
+    Ref<IFeature> versionless;
+    ASSERT_EQ(manager->GetFeature(kNoVersionId, versionless.Out()), VELRESULT_OK);
+    Ref<IFeatureVersion> missing;
+    EXPECT_TRUE(VelFailed(versionless->QueryInterface(IID_IFeatureVersion, missing.Out())));
+    Ref<qx::IKeyValueCollection> versionlessProperties;
+    ASSERT_EQ(versionless->GetProperties(versionlessProperties.Out()), VELRESULT_OK);
+    EXPECT_TRUE(versionlessProperties->GetUInt32(QX_FEATURE_PROPERTY_STATE, &state));
+    EXPECT_EQ(state, 1u);
+    // An id without a section in the file names no component, so there is nothing to fetch.
+    Ref<IFeature> absent;
+    EXPECT_TRUE(VelFailed(manager->GetFeature(ostra::test::kUnknownId, absent.Out())));
   }
   // Anything above zero would mean that the service still counts an object after its last user let
   // go.
